The source-order test checks one fixed list, and that list leaves out the cloud drive in the home folder, although it has its own place between the home folder and the photo library. If that place were ranked wrongly, the test would still pass. Nothing here checks the rank that a source reports for its place, and sorting is tried from a single starting order. Please cover the cloud drive, the rank of each kind of place, and the sorted result from any starting order of one source per place, so that a wrong sidebar order is caught here.

The present SourceOrder test builds one list of sources, sorts it with `sortInSourceOrder` and compares the ids with a fixed sequence. That sequence is home, library, the older and the newer drive, and then the ordinary sources beginning with the mount root. It pins down a good deal: place before age, age within a place, and input order for equal ages.

The gap is in the places. `Source::placeRank()` is documented in the model header with five values: 0 for the home folder, 1 for the cloud drive, 2 for the photo library, 3 for a mounted volume and 4 for anything else. The expected sequence has no entry for rank 1. A comparison that put the cloud drive after the library, or among the ordinary folders, would satisfy the test as it stands.

The obvious first step is to put a cloud drive source into the mixed list. Its path should come from `iCloudDrivePath()`, which the model header declares, and not from a path spelled out in the test. The header says only that the function gives the place where the drive would live in the home folder, so a literal would duplicate a detail that belongs to the model. I expect the rank to depend on the path alone, because "would live" suggests that the folder need not exist on the machine.

The age of that source matters. I give it 60, and I place it first in the input, ahead of "other" with age 1. If age decided alone, the cloud drive would sort behind "other", "inside home" and "newer drive", whose ages are 1, 2 and 20. The expected sequence has it second, directly after home, so only its place can put it there. The comment about paths that depend on the machine has to name the cloud drive too, and the comment that explains the expected order needs the additional step.

The mixed list still shows ranks only indirectly, through positions. If it fails, the reader has to work out which of the sources was classed wrongly. A small table that calls `placeRank()` directly gives a much clearer answer, because each failure carries the id of the source concerned. It also fixes the numbers themselves, which the header documents and which a sorted list cannot reveal: ranks of 0, 10, 20, 30 and 40 would sort identically.

The table needs the neighbouring cases as well as one example per rank. A photo library whose root lies on a mounted drive must still be 2, because its kind counts before its path. `/media` itself is 4 while a folder two levels below it is 3, and a folder inside home is 4 while home itself is 0. The sequence that the present test expects already implies those distinctions: "mount root" comes after both drives, and "inside home" comes after "other". I leave out combinations that neither the header nor the present expectations settle, such as a folder inside the cloud drive.

The third weakness is the single starting order. A sort that happened to work for one arrangement, for instance because of a comparison that is not consistent for every pair, could pass. With one source per place there are only five elements and therefore 120 arrangements, so trying them all is cheap and needs no random numbers. `std::next_permutation` over an array of positions goes through them, starting from the ascending positions, which it needs in order to visit every arrangement.

In that list I let the ages run against the ranks: home has 50, the cloud drive 40, the library 30, the drive 20 and the ordinary folder 10. Take the arrangement other, drive, library, cloud drive, home. It is already sorted by age, so a comparison by age alone would leave it untouched with "other" at the front. The expected result is home, cloud drive, library, drive, other, which is the complete reverse. No two of these sources share a rank, so ties cannot make the result depend on the arrangement.

I considered running the existing mixed list through many arrangements instead. That does not work directly, because "tie b" and "tie a" have equal ages and keep their input order, so the right answer changes with the arrangement. The expectation would then have to be computed from the input, and a test that reimplements the rule it checks is weaker than one with a constant answer. Keeping the mixed list for age and ties, and a separate list for places, leaves both easy to read.

Both sorting tests compare ids, and the permutation test also reports the ids of its starting arrangement when it fails. The loop that collects the ids in the present test would therefore appear several times, so I move it into a small helper, `idsOf`, next to `source`. The present test then compares `idsOf(sources)` with the same kind of `QStringList` as before. None of its existing expectations goes away; the sequence only gains "cloud drive" in second position.

To see what this gains, suppose that the ranks of the cloud drive and the library were swapped. The present test sorts its list to home, library, older drive and so on, exactly as it expects, and passes. With the new expectations, the mixed list gives home, library, cloud drive and fails. The table fails too, reporting 2 where 1 is expected for "cloud drive", and the permutation test fails for every arrangement. The fault is named directly and does not have to be guessed from the sidebar.

The remaining needs are small. `std::next_permutation` requires `<algorithm>` and the positions require `<array>`, so both go beside `<optional>`. The home folder keeps coming from `QDir::homePath()`, as it already does in this test. No production code has to change, since the expectations follow from the documented ranks and from the order that is already checked. The one assumption I would confirm by running the test is that `iCloudDrivePath()` is precisely the path that `placeRank()` compares with, which is probably so.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -51,13 +53,23 @@
     return Source{id, id, root, QString(), QString(), addedAt, kind};
 }
 
+// The ids in the order of the list.
+QStringList idsOf(const QList<Source>& sources)
+{
+    QStringList ids;
+    for (const Source& s : sources)
+        ids.append(s.id);
+    return ids;
+}
+
 // Place first, then age; names never count, and ties keep the index's order.
 TEST(SourceOrder, PlaceThenOldestFirst)
 {
-    // Uses the real home folder, so the paths of the home source and the one inside it depend on
-    // the machine running the test.
+    // Uses the real home folder, so the paths of the home source, the one inside it and the cloud
+    // drive depend on the machine running the test.
     const QString home = QDir::homePath();
     QList<Source> sources{
+        source("cloud drive", iCloudDrivePath(), 60),
         source("other", "/srv/photos", 1),
         source("newer drive", "/media/alex/AAA", 20),
         source("inside home", home + "/Pictures", 2),
@@ -69,15 +81,56 @@
         source("tie a", "/data/a", 5),
     };
     sortInSourceOrder(sources);
-    QStringList order;
-    for (const Source& s : sources)
-        order.append(s.id);
-    // The expected order puts the home folder itself first, then the photos-kind library, then
-    // sources on mounted drives oldest first, then everything else oldest first, with /media
-    // itself counted as ordinary. Equal ages keep their input order, so tie b stays ahead of tie
-    // a.
-    EXPECT_EQ(order, (QStringList{"home", "library", "older drive", "newer drive", "mount root", "other",
-                                  "inside home", "tie b", "tie a"}));
+    // The expected order puts the home folder itself first, then the cloud drive, then the
+    // photos-kind library, then sources on mounted drives oldest first, then everything else
+    // oldest first, with /media itself counted as ordinary. Equal ages keep their input order, so
+    // tie b stays ahead of tie a.
+    EXPECT_EQ(idsOf(sources), (QStringList{"home", "cloud drive", "library", "older drive", "newer drive",
+                                           "mount root", "other", "inside home", "tie b", "tie a"}));
+}
+
+// The ranks behind the order, with the neighbours that are easily taken for another place.
+TEST(SourceOrder, RanksEachKindOfPlace)
+{
+    const struct {
+        Source place;
+        int rank;
+    } cases[] = {
+        {source("home", QDir::homePath(), 0), 0},
+        {source("cloud drive", iCloudDrivePath(), 0), 1},
+        // The photo library keeps its rank wherever its root lies.
+        {source("library", "/srv/library", 0, SourceKind::photos), 2},
+        {source("library on a drive", "/media/user/LIB", 0, SourceKind::photos), 2},
+        {source("drive", "/media/user/AAA", 0), 3},
+        {source("drive under run", "/run/media/user/ZZZ", 0), 3},
+        {source("mount root", "/media", 0), 4},
+        {source("inside home", QDir::homePath() + "/Pictures", 0), 4},
+        {source("other", "/srv/photos", 0), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.place.placeRank(), c.rank) << c.place.id.toStdString();
+}
+
+TEST(SourceOrder, PlaceDecidesFromAnyStartingOrder)
+{
+    // One source for each place, in the expected order. The ages run the other way, so that a
+    // sort by age alone would turn the list around.
+    const QList<Source> ranked{
+        source("home", QDir::homePath(), 50),
+        source("cloud drive", iCloudDrivePath(), 40),
+        source("library", "/srv/library", 30, SourceKind::photos),
+        source("drive", "/media/user/AAA", 20),
+        source("other", "/srv/photos", 10),
+    };
+    std::array positions{0, 1, 2, 3, 4};
+    do {
+        QList<Source> sources;
+        for (const int position : positions)
+            sources.append(ranked.at(position));
+        const QStringList before = idsOf(sources);
+        sortInSourceOrder(sources);
+        EXPECT_EQ(idsOf(sources), idsOf(ranked)) << "from " << before.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(RememberedLists, RecentDestinationsNewestFirstAtMostFive)
